Let a single wave flyer in the escape stage have its own flight. Today enemies 1, 4 and 5 move with a horizontal step and wave amplitude fixed per kind, and two flyers of one kind always rise and fall at the same x. Varying a formation therefore means adding another enemy kind.

Whoever creates one of these flyers should be able to set `wave_dx`, `wave_amplitude` and `wave_phase` on it once its Create has run. The phase shifts the wave along x, in pixels. A flyer whose values nobody touches must fly exactly as it does now.

`FlyWave` moves the three wave flyers, and its step and amplitude are arguments that each kind's Step passes as literals: -1.4 and 0.8 for enemy 1, -1.4 and 3 for enemy 4, -0.5 and 0.2 for enemy 5. Nothing on the instance takes part except its `x` and `y`. The code that creates a flyer can therefore choose where it starts, but not how it flies.

The phase is even more rigid. It is taken from the `x` just reached, so flyers of a kind trace the same rise and fall at the same places. That makes a tidy formation, but two rows that mirror each other, or a line with one calmer member, cannot be built from the existing kinds.

I want to keep the three values as instance variables that Create fills with the kind's defaults and `FlyWave` reads on each call. This matches how these enemies already hold settings such as `cur_img_speed`, which Create sets and later Steps use. Extra parameters on `FlyWave` would not help, because its callers are the Steps, and they would still pass literals. A global setting would change every flyer at once, which is the opposite of what is wanted. A small helper that fills all three values keeps the Creates short and ensures that none of them forgets the phase, since `FlyWave` needs all three to be present.

The order of events matters. Create writes the defaults, so a value placed on the instance before Create is overwritten. A creator has to set its values after `instance_create_layer` has returned, just as `Fire` sets `direction` and `speed` on a shot it has just made. I will say so in the comment on the helper, because otherwise a lost setting would be puzzling.

Take an enemy 1 that reaches x = 100 with y at 100. Now the wave is 0.8 times the sine of 4, about -0.605, so y becomes about 100.605. With the defaults the new calculation gives the same number, because the phase adds 0 and the other two values are the old literals held as doubles. With `wave_phase` at 78.54, half of the 157-pixel wavelength, the sine changes sign and y becomes about 99.395. With `wave_amplitude` at 1.6 and no phase, y becomes about 101.211.

Some values need care. `wave_amplitude` bounds the change of y in one step, not the height of the whole wave, so a flyer with a slower `wave_dx` spends more steps in each half of the wave and swings further. A `wave_dx` of 0 or more never carries the flyer past the left edge, which is the only edge these Steps test before calling `StageEnemy_Leave`. For enemy 1, which is counted in its group when it goes, that would probably hold the group open. I prefer to document that the step must stay below 0 rather than clamp it, since a clamp would quietly replace what the creator asked for.

The rest of each Step stays as it is. The pause test still comes before the move, so a frozen flyer does not move whatever its values are, and the left-edge test still follows directly after it. Because `FlyWave` reads the variables on every call, a value changed in mid-flight takes effect on the next unpaused Step. A changed phase alters only the later changes of y and does not make the flyer jump. The comment in `FlyWave` about flyers rising at the same places has to be narrowed to flyers with equal values.

A test should run Create and then one Step for enemies 1, 4 and 5 with untouched values and expect the same positions as today. It should then set each variable after Create and check the resulting x and y, including the mirrored case with a phase of 78.54. Two flyers of one kind with different phases are worth stepping side by side, to show that the values belong to the instance. Any test that runs a Step on one of these flyers without its Create would now lack the three variables, so that still has to be checked.

@@ -22,14 +22,29 @@
 
 double Wave(double x, double amplitude) { return amplitude * std::sin(0.04 * x); }
 
-// A left-flying kind's move: x by dx, then y against the wave of x.
-void FlyWave(CInstance* self, double dx, double amplitude) {
-    // The phase comes from the x just reached, not from a counter, so two flyers of a kind rise
-    // and fall at the same places. The move is written straight into x and y, so it stops as soon
-    // as a Step returns before this call.
-    const double x = GetReal(self, "x") + dx;
+// Gives a left-flying kind its usual flight; called from its Create. The values live on the
+// instance, so whoever creates a flyer may change them for that one alone, but only after Create
+// has run: anything written earlier is overwritten here.
+//   wave_dx         the pixels x moves in a step; keep it below 0, since a flyer leaves the view
+//                   only past the left edge;
+//   wave_amplitude  the most that y changes in one step, not the height of the whole wave;
+//   wave_phase      the pixels by which the wave is shifted along x; a whole wave is about 157
+//                   pixels long, so 78.5 mirrors it.
+void SetWaveFlight(CInstance* self, double dx, double amplitude) {
+    Set(self, "wave_dx", dx);
+    Set(self, "wave_amplitude", amplitude);
+    Set(self, "wave_phase", 0);
+}
+
+// A left-flying kind's move: x by wave_dx, then y against the wave of x.
+void FlyWave(CInstance* self) {
+    // The phase comes from the x just reached and wave_phase, not from a counter, so two flyers
+    // with the same values rise and fall at the same places. The move is written straight into x
+    // and y, so it stops as soon as a Step returns before this call.
+    const double x = GetReal(self, "x") + GetReal(self, "wave_dx");
     Set(self, "x", x);
-    Set(self, "y", GetReal(self, "y") - Wave(x, amplitude));
+    const double wave = Wave(x + GetReal(self, "wave_phase"), GetReal(self, "wave_amplitude"));
+    Set(self, "y", GetReal(self, "y") - wave);
 }
 
 // The margin lets the sprite slide fully out first. With the camera's left edge at 1000 and a
@@ -92,11 +107,14 @@
 
 // ---- enemy 1 ----
 
-GAME_EVENT(cvx_Object_obj_secret_enemy_1_Create_0) { Set(self, "cur_img_speed", Get(self, "image_speed")); }
+GAME_EVENT(cvx_Object_obj_secret_enemy_1_Create_0) {
+    Set(self, "cur_img_speed", Get(self, "image_speed"));
+    SetWaveFlight(self, -1.4, 0.8);
+}
 
 GAME_EVENT(cvx_Object_obj_secret_enemy_1_Step_0) {
     if (StageFrozen(self, false)) return;
-    FlyWave(self, -1.4, 0.8);
+    FlyWave(self);
     // Leaving also runs the Destroy below, so a flyer that gets away is counted in its group just
     // as a shot one is, but leaves no explosion.
     if (PastLeftEdge(self, 40)) StageEnemy_Leave(self);
@@ -265,11 +283,12 @@
     Set(self, "cur_img_speed", Get(self, "image_speed"));
     Set(self, "is_shooting", false);
     Set(self, "shooted", false);
+    SetWaveFlight(self, -1.4, 3);
 }
 
 GAME_EVENT(cvx_Object_obj_secret_enemy_4_Step_0) {
     if (StageFrozen(self, false)) return;
-    FlyWave(self, -1.4, 3);
+    FlyWave(self);
     if (PastLeftEdge(self, 40)) StageEnemy_Leave(self);
     CInstance* ship = TheShip(self);
     if (ship != nullptr && !GetBool(self, "is_shooting") && AttackAllowed()) {
@@ -298,6 +317,7 @@
 
 GAME_EVENT(cvx_Object_obj_secret_enemy_5_Create_0) {
     Set(self, "cur_img_speed", Get(self, "image_speed"));
+    SetWaveFlight(self, -0.5, 0.2);
     // Counted down only while a ship exists, so the delay stretches while there is none.
     Set(self, "shooting_timer", Call(self, "irandom_range", {50, 100}));
     Set(self, "is_shooting", false);
@@ -308,7 +328,7 @@
 
 GAME_EVENT(cvx_Object_obj_secret_enemy_5_Step_0) {
     if (StageFrozen(self, false)) return;
-    FlyWave(self, -0.5, 0.2);
+    FlyWave(self);
     if (PastLeftEdge(self, 40)) StageEnemy_Leave(self);
     if (TheShip(self) != nullptr) {
         if (!GetBool(self, "is_shooting") && LessEq(GetReal(self, "shooting_timer"), 0)) {
